Popup menu rows have no proper place for a keyboard shortcut. A text such as "&Open\tCtrl+O" is drawn as one left-aligned string, so the shortcuts do not line up from row to row. Treat what follows the first tab in an item's text as its shortcut. Draw it right-aligned, ending at the same distance from the right edge whether or not the row has a submenu arrow, in the same colour and effect as the caption. The caption must not run into it. When a row is too narrow for a readable caption beside the shortcut, leave the shortcut out. Texts without a tab must look as they do now.

Paint hands the whole of m_item.text to DrawStyledText in a single rectangle that starts at kCaptionLeft. Nothing in that step looks for a tab, so a shortcut written after one is simply more caption. It lands wherever the text layout puts the tab, probably at the next tab stop after the label, so rows with labels of different lengths can start their shortcuts at different positions. The rectangle also has only one alignment, so the ends of the shortcuts cannot line up either.

The tab is the usual separator for this in menu texts, and it needs no new field on the item. That matters because ExMenuItem is declared elsewhere, and its text already reaches this control unchanged. I split at the first tab only and leave any later tab inside the shortcut. The texts are GBK, and a tab byte cannot be the second byte of a GBK character, so a plain byte search is safe.

Setting tab stops in the format would be the other obvious route, but a tab stop fixes where the shortcut starts, not where it ends. The right stop position also depends on the widest label in the menu, which a single row does not know. Drawing the shortcut separately with StringAlignment::Far needs only the row's own width. The rows of one popup presumably share a width, so their shortcuts then share a right edge.

For that right edge I keep kArrowWidth free in any row that shows a shortcut, including command rows. At present the reserve applies only to MenuItemKind::Submenu. If I reused it as it stands, a shortcut on a command row would touch the row's edge, while one on a submenu row would end 12 pixels earlier. A command row without a shortcut keeps its full caption width, because its rectangle is still computed from the existing reserve.

Take a command row 200 wide with the text "&Open\tCtrl+O", and suppose the shortcut measures 40. Today the whole string goes into a rectangle from x 30 with width 170. With the split, the shortcut column runs from x 30 with width 158 and ends at x 188. The shortcut occupies x 148 to 188, and the label "&Open" gets the remaining 118 pixels from x 30. The label's rectangle therefore ends where the shortcut begins, and a label that is too long is confined to its own part of the row.

Narrow rows need a decision, because the label matters more than the shortcut. I draw the shortcut only if it leaves the label either its own measured width or 24 pixels, whichever is smaller. In a row 100 wide, the column is 58 and the same 40-pixel shortcut leaves 18. If the label measures 26, the limit is 24, so the shortcut is dropped and the label gets the ordinary width of 70. Using the smaller of the two values keeps a one-letter label from losing its shortcut merely because it needs less than 24 pixels.

The popup menu measures the complete item.text with MenuItemTextStyle() and an empty RectF. That measurement probably already covers the label, the tab's advance and the shortcut, so a row sized from it should have room for both parts. How much the menu adds for the icon column and the arrow still has to be checked, because that padding decides whether the longest row fits without an ellipsis. For the same reason I reserve no extra gap between the parts: a fixed gap could exceed the tab's advance and cut a label that would otherwise fit. I also leave the shared style alone, so the measured size of existing texts does not move.

The shortcut style is a copy of m_style taken after the colour is set. A disabled or hovered row therefore colours both parts alike, and the item's text effect and glow apply to both. Only the alignment differs, so an ampersand follows the same hotkey prefix rule in the shortcut as in the label, which also matches how the menu measures the text. I round the shortcut's width up so that a fractional measurement cannot let the label's rectangle overlap it.

A text without a tab yields the whole string as the label and an empty shortcut. The shortcut branch is then skipped, and the caption is drawn with the same rectangle, text and style as now. A text that ends in a tab also has an empty shortcut, so only the label is drawn, at its ordinary width. A text that begins with a tab has an empty label, and the shortcut can take the whole column.

A test should render two command rows of equal width with labels of different lengths and the same shortcut, and check that the rightmost text pixels coincide. A submenu row with that shortcut should place it in the same columns, with the arrow to its right. A narrow row should paint like one holding only the label, and a row without a tab should keep its present pixels.

@@ -2,7 +2,8 @@
  * Paints one row of a popup menu and turns its pointer messages into MenuItemEvents for a
  * listener, passing the row's index. CreateMenuItem copies the item, decodes its icon once and
  * builds a text style from the item's effect options. Paint draws either a separator, or the hover
- * fill, icon, caption and submenu arrow, from that stored state. Entering an enabled submenu item
+ * fill, icon, caption, shortcut and submenu arrow, from that stored state; the shortcut is what
+ * follows the first tab in the item's text. Entering an enabled submenu item
  * starts a timer that is killed when the pointer leaves or the timer fires, so it reports
  * HoverTimer at most once per rest. The look changes only through Highlighted, which the menu
  * calls.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "dui/core/font.h"
@@ -26,13 +28,37 @@
 // Larger icons are scaled down to fit within 20×20; smaller ones keep their size.
 constexpr float kIconMaxSide = 20;
 // Space kept free at the right of the caption for the submenu arrow.
+// Shortcuts end left of it in every row, with or without an arrow, so that they line up.
 constexpr float kArrowWidth = 12;
+// A shortcut is left out when it would leave the label less than this and less than it needs.
+constexpr float kMinLabelWidth = 24;
 
 constexpr Argb kHoverBackground = ArgbOf(230, 48, 133, 198);
 constexpr Argb kHoverText = ArgbOf(240, 255, 255, 255);
 constexpr Argb kDisabledText = ArgbOf(254, 183, 196, 204);
 constexpr Argb kEtchDark = ArgbOf(120, 0, 0, 0);
 constexpr Argb kEtchLight = ArgbOf(230, 255, 255, 255);
+
+// An item's text split at its first tab: "&Open\tCtrl+O" has the label "&Open" and the shortcut
+// "Ctrl+O". Without a tab the whole text is the label.
+struct CaptionParts {
+    std::string_view label;
+    std::string_view shortcut;
+};
+
+// A tab byte is never part of a two-byte GBK character, so a byte search is enough.
+CaptionParts SplitCaption(std::string_view text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return CaptionParts{text, std::string_view()};
+    return CaptionParts{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The item's style, aligned to the right edge of its rectangle.
+TextStyle ShortcutStyle(const TextStyle& item_style) {
+    TextStyle style = item_style;
+    style.format.alignment = StringAlignment::Far;
+    return style;
+}
 
 }  // namespace
 
@@ -166,9 +192,22 @@
     // The disabled colour wins over hover, and hover wins over the item's own colour.
     const Argb colour = !enabled ? kDisabledText : hover ? kHoverText : m_item.text_colour;
     // The width is clamped at 0 for rows narrower than the caption start plus the arrow reserve.
-    const RectF text_rect{kCaptionLeft, 0, std::max(0.0f, w - kCaptionLeft - reserve), h};
+    RectF text_rect{kCaptionLeft, 0, std::max(0.0f, w - kCaptionLeft - reserve), h};
     m_style.colour = colour;
-    DrawStyledText(*canvas, text_rect, m_item.text, m_style, *this);
+    const CaptionParts caption = SplitCaption(m_item.text);
+    if (!caption.shortcut.empty()) {
+        const RectF column{kCaptionLeft, 0, std::max(0.0f, w - kCaptionLeft - kArrowWidth), h};
+        const float shortcut_width =
+            std::ceil(MeasureStyledText(caption.shortcut, m_style, RectF{}).width);
+        const float label_width = MeasureStyledText(caption.label, m_style, RectF{}).width;
+        // In a row 200 wide the column is 158 wide, so a shortcut of 40 leaves the label 118.
+        const float label_room = column.width - shortcut_width;
+        if (label_room >= std::min(label_width, kMinLabelWidth)) {
+            DrawStyledText(*canvas, column, caption.shortcut, ShortcutStyle(m_style), *this);
+            text_rect.width = label_room;
+        }
+    }
+    DrawStyledText(*canvas, text_rect, caption.label, m_style, *this);
     if (m_item.kind == MenuItemKind::Submenu) {
         // The arrow is a right-pointing triangle 4 wide and 8 tall, centred 6 pixels from the
         // right edge and drawn in the caption colour.
